When the opening status line is too narrow, cutting the text drops the trailing " *" first, so a position past the known lines looks like one still in book. Shorten the name instead and keep the mark, with a single space before it, as long as the ECO code and the mark fit together. Narrower widths should cut as today.

ShowOpeningStatus appends " *" when plies is greater than match.best2Plies, so the mark is always the last thing in the text. FitStatusText removes characters from the end while measure(text) is greater than maxWidth, which means the mark is the first thing to go. With a measure that counts bytes, "C20 King's Pawn Game *" is 22 wide, and at a maxWidth of 20 the present loop returns "C20 King's Pawn Game". That is exactly the text of a position still in book, so the cut changes the meaning and does not merely shorten the name.

I handle this inside FitStatusText, because its signature already receives everything it needs and callers can keep passing the finished text. The alternative is to return the mark separately from the name, but that changes OpeningStatusLine and whatever draws it. When a text that ends with the mark is too wide, I fit the part before the mark with the same function, using a measure that adds the mark to each candidate. Measuring the joined text is safer than subtracting the mark's width from maxWidth, since widths in a real font probably do not always add up exactly. The mark also gets one shared constant, so the place that appends it and the place that recognises it cannot drift apart.

The same text at width 20 then gives "C20 King's Pawn Ga *". At width 18 the name is first cut to "C20 King's Pawn ", whose trailing space would double the one in the mark, so I strip it and return "C20 King's Pawn *". The ECO code matters more than the mark: at width 4, "C20 *" does not fit, and the ordinary loop still returns "C20 ".

Texts without the mark, and marked texts that already fit, go straight to the existing loop. Tests should pin down the results at widths 20, 18 and 4, plus a marked text that fits and comes back whole. A marked name with a multi-byte character at the cut is also worth a case, since it must still lose that character as a whole. The comment on the declaration speaks only of dropping characters from the end, so it deserves a word about the mark later.

@@ -7,6 +7,9 @@
 namespace ravelin::eco {
 
 namespace {
+
+// Ends the status text when the position is past the end of every matching line.
+constexpr std::string_view kOutOfBookMark = " *";
 
 // The ply to classify, or -1 when nothing is to be drawn.
 int StatusPly(const OpeningStatusRequest& request) {
@@ -54,7 +57,7 @@
     // capitals of names such as "Queen's Gambit" into other letters.
     line.text = std::string(EcoCode(table, match.entry)) + " " + std::string(EcoName(table, match.entry));
     if (plies > match.best2Plies) {
-        line.text += " *";
+        line.text += kOutOfBookMark;
         state.outOfBook = true;
     }
     return line;
@@ -62,6 +65,20 @@
 
 std::string FitStatusText(std::string text, int maxWidth,
                           const std::function<int(std::string_view)>& measure) {
+    // Without its mark a cut text would read as a position still in book, so the name is cut in
+    // front of the mark as long as the code and the mark fit together.
+    const std::string mark(kOutOfBookMark);
+    if (platform::EndsWithIgnoringCase(text, mark) && measure(text) > maxWidth &&
+        measure(text.substr(0, kEcoCodeLength) + mark) <= maxWidth) {
+        std::string name =
+            FitStatusText(text.substr(0, text.size() - mark.size()), maxWidth,
+                          [&](std::string_view cut) { return measure(std::string(cut) + mark); });
+        // The mark brings its own space.
+        while (!name.empty() && name.back() == ' ') {
+            name.pop_back();
+        }
+        return name + mark;
+    }
     while (!text.empty() && measure(text) > maxWidth) {
         // One whole character: its continuation bytes, then its lead byte.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
